When the contacts window has nothing to work on, its CSV import and its table exports leave the user without an explanation. The import command returns silently if the shown phone has no contacts service. The table export command goes ahead without checking that there is a contact to write. Both commands should instead tell the user that the operation is impossible and why: no phone, contacts not available, or, for an export, an empty caller group, Assorted node or phonebook. An export with no contacts should not start and should count as 0 contacts written.

ImportCSVButtonClick asks the context for ShownContacts and returns at once when the pointer is null. The return itself is right, because the import window needs a phonebook to add its rows to. The trouble is that the user chooses the menu item and sees no reaction, which is indistinguishable from a broken command.

ExportTableItemClick has a related gap. It calls ExportButtonClick on the table export unconditionally, reads ExportedCount, gives the grid the focus and returns the count. At this level nothing asks whether there is any contact to write. The table export probably refuses an empty grid on its own, since it overrides a HasRows check, but this command neither knows of that nor explains it. The number it returns in that case is whatever ExportedCount holds, which could be the count of an earlier export if the refusal does not reset it. The menu handler stores that number in the form's ExportCount, so a definite 0 is worth having.

Both commands should name the reason, because the remedy differs. If ShownPhone is null, the user has to select a phone. If there is a phone but ShownContacts is null, the phone's contacts are not available. One small function can choose between these two for the import and the export. It has to test ShownContacts first and return an empty text when the service is there. That way a context that has contacts but reports no phone still imports as it does today, and the phone only decides the wording.

For the export there are further reasons, because the grid can be empty while the phone has plenty of contacts. The context says whether a caller group's node is shown and whether the Assorted node is shown. In both cases the useful advice is to select the whole phonebook. If neither is shown, the phonebook itself shows no contacts. I word these texts in terms of what is shown and not of what exists, since the grid's rows are all that the export goes by.

The condition that stops an export should be that ContactsToExport is empty, and not that the service is missing. That list is what the export table is made from, so asking it gives the same answer as the export would get. Testing ShownContacts up front would be simpler, but it could refuse an export whose rows are there, and it would miss the empty group altogether. The extra cost is building one list of pointers per menu click, which is negligible beside writing the file.

Another option is to put the message inside the table export, next to its own check for rows. That would also affect code that drives the table export directly, such as the tests that call ExportToFile. The menu command is where a user is waiting for an answer, so the check and the box belong here, and TableExport and Exchange stay as they are.

The box goes through Shell().ShowMessageBox, the shell's entry point for boxes, with an information icon and an OK button. Nothing has failed in the sense of an error; there is simply nothing to do. The text has two parts: a line saying what cannot be done, then a blank line and the reason. The strings go through QCoreApplication::translate, so they can be translated. Whether the program's own localizer picks them up from there still has to be checked.

The order of calls around the box matters. The comment in the import already warns that the window may go while a dialog waits and take this group with it, and a message box waits in the same way. I therefore want no member touched after the box closes. In the export path the grid gets its focus before the box is shown, and the function then only returns the constant 0. The import path returns straight after the box, and it still leaves a cell edit alone, because CancelCellEdit comes later.

Take the import with ShownPhone and ShownContacts both null. Under the present lines it returns and nothing appears. Under the new lines a box says that contacts cannot be imported from a CSV file, followed by "No phone is selected." With a phone but no service, the second part reads "The contacts of the selected phone are not available."

Now take an export to HTML while an empty caller group is shown. At present ExportButtonClick is called and the result is ExportedCount, whatever it holds. Afterwards ExportButtonClick is not called, the box advises selecting the whole phonebook, and the result is 0. With three contacts to export, the list is not empty, so the call, the read of ExportedCount, the focus and the returned value follow in the same order as before.

A test with a fake context and a recording shell should pin down each reason by its text, with exactly one box per command. It should check that an empty export returns 0 even after an earlier export wrote some contacts, and that no file dialog opens. It should also cover the case that must stay quiet: with contacts present, neither command shows one of these boxes. The case of contacts without a reported phone deserves its own check, since a careless reordering of the two tests would break it.

@@ -14,14 +14,60 @@
 #include "windows/phonebook/commands/PhonebookFileCommands.h"
 #include "windows/phonebook/commands/PhonebookTableExport.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Why the window has no contacts to work with; empty when it has them. The contacts are asked
+// for first: the phone only decides the wording.
+QString NoContactsReason(const IPhonebookContext &context)
+{
+    if (context.ShownContacts())
+        return QString();
+    if (!context.ShownPhone())
+        return QCoreApplication::translate("TPhonebookExportCommands", "No phone is selected.");
+    return QCoreApplication::translate("TPhonebookExportCommands",
+                                       "The contacts of the selected phone are not available.");
+}
+
+// Why there is no contact to export. The phone may well have contacts while the node shown has
+// none, so the user is told where to find them.
+QString NothingToExportReason(const IPhonebookContext &context)
+{
+    const QString noContacts = NoContactsReason(context);
+    if (!noContacts.isEmpty())
+        return noContacts;
+    if (context.ShownCallerGroup())
+        return QCoreApplication::translate("TPhonebookExportCommands",
+                                           "The selected caller group shows no contacts. "
+                                           "Select the whole phonebook to export its contacts.");
+    if (context.AssortedShown())
+        return QCoreApplication::translate("TPhonebookExportCommands",
+                                           "No contacts without a caller group are shown. "
+                                           "Select the whole phonebook to export its contacts.");
+    return QCoreApplication::translate("TPhonebookExportCommands", "The phonebook shows no contacts.");
+}
+
+// Tells what cannot be done and why. The window may go while the box waits, so a command touches
+// none of its members afterwards.
+void TellNotPossible(const IPhonebookContext &context, const QString &what, const QString &reason)
+{
+    context.Shell().ShowMessageBox(QMessageBox::Information, what + QStringLiteral("\n\n") + reason,
+                                   QMessageBox::Ok);
+}
+
+} // namespace
 
 // Serves the menu items for table files, desktop exchange and CSV import. Two accessors build
 // their command group on the first call, fill in its callbacks and return the same object
 // afterwards. Those callbacks capture this object, so neither group may outlive it, which the
 // unique_ptr members ensure. The exchange asks the table export for its contacts, while row
-// rebuilding and grid focus go back through files_.
+// rebuilding and grid focus go back through files_. A table export or CSV import that has no
+// contacts to work with tells the user why in a box.
 TPhonebookExportCommands::TPhonebookExportCommands(IPhonebookContext &context, IPhonebookFileContext &files,
                                                    TPhonebookProgress &progress)
     : context_(context), files_(files), progress_(progress)
@@ -49,9 +95,17 @@
 
 int TPhonebookExportCommands::ExportTableItemClick(TTableExportKind kind)
 {
-    TableExport().ExportButtonClick(kind);
-    // The call above has made the group if need be, so the pointer is set by now.
-    const int exported = tableExport_->ExportedCount;
+    TPhonebookTableExport &tableExport = TableExport();
+    if (tableExport.ContactsToExport().isEmpty()) {
+        // The focus goes first: nothing of the window is used once the box was shown.
+        files_.FocusGridWhereShown();
+        TellNotPossible(context_,
+                        QCoreApplication::translate("TPhonebookExportCommands", "There are no contacts to export."),
+                        NothingToExportReason(context_));
+        return 0;
+    }
+    tableExport.ExportButtonClick(kind);
+    const int exported = tableExport.ExportedCount;
     files_.FocusGridWhereShown();
     return exported;
 }
@@ -82,8 +136,13 @@
 void TPhonebookExportCommands::ImportCSVButtonClick()
 {
     IContactsService *contacts = context_.ShownContacts();
-    if (!contacts)
+    if (!contacts) {
+        TellNotPossible(context_,
+                        QCoreApplication::translate("TPhonebookExportCommands",
+                                                    "Contacts cannot be imported from a CSV file."),
+                        NoContactsReason(context_));
         return;
+    }
     context_.CancelCellEdit();
     // On the heap and guarded: the window may go while the dialog waits,
     // taking its child dialog (and this group) with it.
